A caller who wants the same margin on every side of the sheet has to send MarginLeft, MarginTop, MarginRight and MarginBottom, four elements that repeat one number. A Margins element is ignored as unknown today, so the page prints without the margins it asks for.

Please let the settings accept Margins in millimetres, with numbers separated by blanks: one number for all four sides, two for left/right and top/bottom, four for left, top, right and bottom. Any other Margins value should be refused as a bad value. When Margins and a single-side element name the same side, the later one wins.

Today margins reach PrintSettings through the branch of Apply that tests for MarginLeft, MarginTop, MarginRight and MarginBottom. Each of these takes one number between 0 and kMaxMarginMm, which is 1000. The common case of one uniform margin therefore needs four elements with the same text. An element called Margins is an unknown name, and the comment on Apply says that an unknown name falls through to true. The caller gets a success and a sheet without the margins, which is worse than a refusal because nothing points at the cause.

I want one element that fills the four existing fields. The struct already has marginLeft, marginTop, marginRight and marginBottom, so nothing new has to be stored and the header does not have to change. PrintPlugin.cpp hands the parsed settings to LeavesArea and PlacePage, and both take a PrintSettings. They therefore receive the new margins in the same form as those from the single-side elements.

For the value I accept one, two or four numbers. Four numbers run left, top, right, bottom, which is the order in which the branch already tests the names. With two numbers the first is for left and right and the second for top and bottom, so the horizontal value comes first there as well. Three numbers have no obvious meaning in this order, so I refuse them rather than invent a rule that a caller would have to look up. An empty value and more than four numbers are refused too.

Another way would be to let MarginLeft and the other three names carry several numbers, but a name for one side that sets other sides would be confusing. Accepting a comma as separator is also possible. I stay with blanks because ParseNumber already treats space, tab, carriage return and line feed as harmless around a number, and one separator is easier to describe. A text such as "10,20" is then a single piece, and ParseNumber refuses it because a number must fill the whole piece.

The splitting needs the same set of blanks that ParseNumber trims with, and ParseNumber spells that set out twice as a literal. A third copy could drift away from the other two, so I give the set a name, kBlanks, and use it in both functions. The characters are the same, so the trimming in ParseNumber does not change. Each piece then goes through ParseNumber with the bounds 0 and kMaxMarginMm, so a side set through Margins obeys the same range as a side set through its own element.

Take Margins with the text "10". Under the present lines no branch matches, the value is dropped and the four margins keep what they had, which is 0 by default. Under the new lines the single number is copied to the other three places of the local array, and all four margins become 10. With "10 20" the left and right margins become 10, and the top and bottom margins become 20.

Now take "10 20 30". At present it passes silently, like any unknown element. With the new branch, three numbers are collected, the count matches no accepted form, ParseMargins returns false and Apply returns through bad(), as it does for the other bad values. This is the one new refusal for text that is accepted now: a caller who already sends a Margins element with unusable content gets a refusal instead of a print that ignores it. I think that is right for a name that now has a meaning, and it matches how a bad MarginLeft is treated.

The array holds four numbers, so the check for a fifth piece has to come before the piece is parsed into its place. The last piece usually runs to the end of the text, where find_first_of answers npos, so I cap the end at the size of the string. The margins are assigned after the count has been accepted, so a refused text leaves the four fields alone even when its first numbers are good.

Order needs a decision, because Margins and MarginLeft can stand in the same settings. The comment on Apply already says that a repeated setting overwrites the earlier one, and I extend that rule to the sides of the page. Margins of 10 followed by MarginLeft of 25 gives a left margin of 25 and 10 elsewhere. In the opposite order Margins wins on all four sides. Making the single-side elements win regardless of order would need extra state, and it would break the simple rule.

Tests should pin down the three accepted forms with different numbers, so that a swapped side shows up. They should also cover both orders of Margins and MarginLeft, and refusals for empty text, three numbers, five numbers, a negative number and "10 x". The comment at the top of the file describes the new element. The header's list of optional elements does not mention it and probably deserves a line when that file is next touched.

@@ -3,6 +3,10 @@
  * ParsePrintSettings walks the nodes, gathers the text of one setting at a time and hands it to
  * Apply when the element ends. PlacePage is plain arithmetic in millimetres on the result; it
  * checks the margins itself, so it does not depend on LeavesArea having been called.
+ *
+ * Margins is a short form of MarginLeft, MarginTop, MarginRight and MarginBottom: one number for
+ * all four sides, two for left/right and top/bottom, or four in the order of those names. It fills
+ * the same four fields, so nothing after the parsing can tell which form was used.
  */
 #include "services/officefile/PrintSettings.h"
 
@@ -21,6 +25,8 @@
 // The root and unknown elements count too, which leaves room for 63 settings.
 constexpr int kMaxElements = 64;
 constexpr double kMaxMarginMm = 1000;
+// What may stand around a number, and between the numbers of Margins.
+constexpr const char* kBlanks = " \t\r\n";
 // Rounding of page sizes (points to millimetres) must not push a page out of the area.
 constexpr double kToleranceMm = 0.5;
 
@@ -29,10 +35,10 @@
 // and the decimal sign is a dot whatever the locale.
 bool ParseNumber(const std::string& s, double lo, double hi, double& out) {
     std::string t = s;
-    t.erase(0, t.find_first_not_of(" \t\r\n"));
+    t.erase(0, t.find_first_not_of(kBlanks));
     // For text of blanks only, the erase above has emptied the string and npos + 1 wraps to 0, so
     // this erases nothing.
-    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    t.erase(t.find_last_not_of(kBlanks) + 1);
     if (t.empty())
         return false;
     double v = 0;
@@ -47,9 +53,48 @@
     return true;
 }
 
+// Sets all four margins from one text: "10" is 10 on every side, "10 20" is 10 left and right and
+// 20 top and bottom, "10 20 30 40" is left, top, right, bottom. Any other count of numbers, or a
+// number that a single margin would not take, returns false and leaves the margins untouched.
+bool ParseMargins(const std::string& value, PrintSettings& s) {
+    double mm[4] = {}; // left, top, right, bottom
+    size_t count = 0;
+    size_t pos = value.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        if (count == 4)
+            return false;
+        // The last number may run to the end of the text, where the search gives npos.
+        const size_t end = std::min(value.find_first_of(kBlanks, pos), value.size());
+        if (!ParseNumber(value.substr(pos, end - pos), 0, kMaxMarginMm, mm[count]))
+            return false;
+        ++count;
+        pos = value.find_first_not_of(kBlanks, end);
+    }
+    switch (count) {
+    case 1:
+        mm[1] = mm[2] = mm[3] = mm[0];
+        break;
+    case 2:
+        mm[2] = mm[0];
+        mm[3] = mm[1];
+        break;
+    case 4:
+        break;
+    default:
+        return false;
+    }
+    s.marginLeft = mm[0];
+    s.marginTop = mm[1];
+    s.marginRight = mm[2];
+    s.marginBottom = mm[3];
+    return true;
+}
+
 // Stores one setting, or returns false with the reason in error. An unknown name falls through to
-// true, and a repeated setting overwrites the earlier one. Names must match in case; word values
-// need not, but blanks around them are refused.
+// true, and a repeated setting overwrites the earlier one. That holds side by side for Margins and
+// the single margins: MarginLeft after Margins changes the left side only, Margins after
+// MarginLeft replaces it. Names must match in case; word values need not, but blanks around them
+// are refused.
 bool Apply(const std::string& name, const std::string& value, PrintSettings& s, bool& haveMode,
            std::string& error) {
     auto bad = [&] {
@@ -89,6 +134,9 @@
         else if (v == "none")
             s.centerH = s.centerV = false;
         else
+            return bad();
+    } else if (name == "Margins") {
+        if (!ParseMargins(value, s))
             return bad();
     } else if (name == "MarginLeft" || name == "MarginTop" || name == "MarginRight" ||
                name == "MarginBottom") {
